When the program asks for a file name to save under, the dialog is always told to open in the suggested folder, even if that folder has been deleted or renamed, or lies on a drive that is no longer connected. Where the user then lands is up to the dialog and may have nothing to do with the suggestion. The dialog should open in an existing place as close to the suggested folder as is useful, or else among the user's own files. The suggested file name should still be filled in, and an existing folder should be used as before.

`askSaveFileName` builds a `QFileInfo` from `question.suggestion` and passes its `absolutePath()` straight to `dialog.setDirectory`. `absolutePath()` works on the text of the path and does not check that the folder is there. A suggestion can therefore name a folder that has since vanished, and the dialog receives it unchanged. What happens next depends on Qt and the system's file dialog, and the result probably differs between platforms. The program also has a `SaveProblem::MissingFolder` message for a save into a folder that does not exist, so offering such a folder as the starting point invites that failure.

I want the decision made before the dialog sees the path. A small helper in the anonymous namespace, `startFolder`, takes the `QFileInfo` of the suggestion and returns the folder to open in. If the suggested folder exists, it returns exactly the string that `absolutePath()` gives today, so the ordinary case does not change. Otherwise it climbs from parent to parent until it meets a directory.

Take the suggestion `/home/user/projekte/timer/blink.asm`, where `timer` has been deleted but `projekte` is still there. The present line calls `setDirectory` with `/home/user/projekte/timer`, which does not exist. With the helper, the first check fails, the loop moves up one step, and the dialog opens in `/home/user/projekte`. The following `selectFile` call still gets `blink.asm`, because the file name comes from the same `suggestion` object.

Climbing alone is not enough, because it can end at the root of a drive. If everything below `C:/` on the suggested path is gone, `C:/` exists, but it tells the user nothing and is often a place where an ordinary account may not write. I therefore reject a root that was reached by climbing and use the documents folder instead. A suggestion that lies directly in an existing root is different: it names that folder itself, and the early return keeps it.

The second example is `E:/avr/blink.asm` with drive `E:` not connected. Today the dialog is given `E:/avr`. In the helper, neither `E:/avr` nor `E:/` is a directory, and the parent of `E:/` is `E:/` again. The loop therefore needs a stop of its own, and I end it as soon as the parent is no shorter than the folder. That condition also guarantees termination for unusual paths, since `folder` gets shorter with every round. The result then comes from `QStandardPaths`: the documents folder if it exists, otherwise the home folder. The documents location has to be checked, because `writableLocation` may return a path that nobody has created yet.

Two smaller cases need care. `isDir()` is false for a file as well as for a missing entry, so a file that stands where a folder is expected is skipped in the same way. An empty suggestion should not suddenly lead to the documents folder, because nothing was suggested and nothing is missing. The helper hands an empty path back as it is, and the dialog goes on choosing for itself.

I considered creating the missing folder, but asking a question should not change the disk, least of all when the user may still cancel. Correcting the suggestion at each caller would repeat the same check wherever a file is saved. I also keep the helper out of the hook's path: a hook is returned from before the dialog is built, so it continues to receive the `SaveFileQuestion` untouched, and tests that answer through a hook get what they get today.

A test has to let the built-in dialog open without a hook and read its `directory()` before closing it, probably with Qt's own dialog instead of the native one. Using a temporary directory, it should pin down that an existing folder is kept, that a missing subfolder leads to its parent, that two missing levels lead to the nearest existing folder, and that the suggested file name survives in each case. The fallback to the documents folder depends on the machine, so a test should compare it with what `QStandardPaths` reports there.

@@ -3,8 +3,9 @@
  * questions to the user. The add functions create named children of a parent; placeWidget and
  * setClientSize then set sizes given in twips through twipsToPixels. Icons sit in one shared store
  * that is filled on request and freed with the application object, while embedded pictures are
- * read where the program holds them. Messages and file questions go through two replaceable hooks,
- * and runUserAction turns a CalcError into such a message.
+ * read where the program holds them. Messages and file questions go through two replaceable hooks;
+ * without a hook, the file dialog opens in the suggested folder or, if that is gone, in one that
+ * startFolder finds in its place. runUserAction turns a CalcError into a message.
  */
 #include "window_helpers.h"
 
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTranslator>
 #include <QWidget>
@@ -111,6 +113,39 @@
     // that shares them. A row takes four bytes a pixel, so 16 pixels make 64 bytes.
     return QImage(reinterpret_cast<const uchar*>(picture.pixels), picture.width, picture.height,
                   picture.width * 4, picture.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+}
+
+// The folder in which the save dialog opens: the suggested one as long as it exists. If it was
+// deleted or renamed, or its drive is no longer connected, the nearest folder above it that is
+// still there takes its place, and failing that the user's documents or home folder.
+QString startFolder(const QFileInfo& suggestion) {
+    const QString suggested = suggestion.absolutePath();
+    // An empty path means that nothing was suggested; the dialog then chooses for itself.
+    if (suggested.isEmpty() || QFileInfo(suggested).isDir()) {
+        return suggested;
+    }
+    QString folder = suggested;
+    // isDir is false for a file too, so a file on the way is skipped like a missing folder.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top of a path is its own parent. Getting here means that the whole drive is gone.
+        if (parent.size() >= folder.size()) {
+            break;
+        }
+        folder = parent;
+    }
+    // A root that was only reached by climbing has nothing left of the suggestion, and an ordinary
+    // user can often not write there.
+    const QFileInfo found(folder);
+    if (found.isDir() && !found.isRoot()) {
+        return folder;
+    }
+    // The documents folder is only a location by convention and need not have been created.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(documents).isDir()) {
+        return documents;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
 }
 
 }  // namespace
@@ -344,7 +379,8 @@
     dialog.setNameFilter(question.filter);
     dialog.setDefaultSuffix(question.defaultSuffix);
     const QFileInfo suggestion(question.suggestion);
-    dialog.setDirectory(suggestion.absolutePath());
+    // The suggested name is kept even if the dialog has to open in another folder.
+    dialog.setDirectory(startFolder(suggestion));
     dialog.selectFile(suggestion.fileName());
     // Cancelling gives an empty name, which callers have to check before they write a file.
     if (dialog.exec() != QDialog::Accepted) {
